Refused hits are the limiter's hot path under a flood, yet no test pins what one costs in counter calls while its window is running. Pin that cost, and show that a repaired window is left alone by the next refused hit.

A client that keeps hammering a key past its limit sends almost only refused hits, so their cost is what matters under load. On Redis, every Incr, TTL or Expire is a command whose reply the hit has to wait for. A refused hit needs one Incr for the count and one TTL for the retry hint. Expire belongs there only when the key has no expiry. RefusedCounterWithoutExpiryGetsAWindow makes a single refused hit, checks that retryAfter is 60, moves the clock 60 s and expects the next hit to pass. A limiter that wrote the window again on every refused hit would still satisfy that test, while paying for an extra command each time and pushing the window's end away.

I pin the cost in the tests and leave the limiter as it is, because its present behaviour is probably already the cheap one. A timing benchmark would be noisy and would say little about round trips, whereas counting calls on MockCounter is exact. Under StrictMock, one expected Incr, one expected TTL and no Expire describe the whole cost, and any further call fails the test. A real Memory store cannot show a redundant TTL, since reading it twice changes nothing.

For the mock case I use a count of 4 against a limit of 3, with 29500 ms left. The hit must be refused with retryAfter 30, because the hint rounds up to whole seconds, and it must produce no warning. The value also differs from the 60 s window, so a hint taken from the window length instead of the TTL is caught.

In the repair test, the first refused hit still reports 60. After 20 s a second refused hit must report 40, whereas a limiter that repeats the repair reports 60. The clock then moves another 40 s, so the final allowed hit still comes 60 s after the repair. That keeps the existing check at the same moment and also shows that the second refusal does not extend the lockout.

@@ -186,7 +186,12 @@
   Decision d = l.Allow(ctx_, "k", 10, 60s);
   EXPECT_FALSE(d.allowed);
   EXPECT_EQ(d.retryAfter, 60);
-  clock_.now += 60s;
+  // The next refused hit finds that window and leaves its end alone, so 40 s of it remain.
+  clock_.now += 20s;
+  d = l.Allow(ctx_, "k", 10, 60s);
+  EXPECT_FALSE(d.allowed);
+  EXPECT_EQ(d.retryAfter, 40);
+  clock_.now += 40s;
   EXPECT_TRUE(l.Allow(ctx_, "k", 10, 60s).allowed);
 }
 
@@ -230,6 +235,21 @@
     }
     EXPECT_TRUE(warn.lines.empty()) << "limit " << limit << ": " << warn.lines.front();
   }
+}
+
+// A refused hit in a running window is one Incr and one TTL: a flood of them must not pay for an
+// Expire or a second TTL each time.
+TEST(Limiter, RefusedHitAsksTheWindowsEndOnce) {
+  auto mock = std::make_shared<::testing::StrictMock<MockCounter>>();
+  EXPECT_CALL(*mock, Incr(_, "k")).WillOnce(Return(int64_t{4}));
+  EXPECT_CALL(*mock, TTL(_, "k")).WillOnce(Return(std::chrono::nanoseconds(29500ms)));
+  EXPECT_CALL(*mock, Expire(_, _, _)).Times(0);
+  Warnings warn;
+  Limiter l(mock, warn.fn());
+  Decision d = l.Allow(Context::Background(), "k", 3, 60s);
+  EXPECT_FALSE(d.allowed);
+  EXPECT_EQ(d.retryAfter, 30);
+  EXPECT_TRUE(warn.lines.empty());
 }
 
 TEST(Limiter, NonPositiveLimitLetsEverythingThrough) {
